When the list of backup sets is refilled while the page is in restore mode, the note about missing backups can appear or disappear, but the page's scroll range keeps its old height. The range should match the content after a refill, so the controls below the note stay reachable.

SetBackupSets replaces the rows, stores the count in m_setCount, shows or hides m_noBackups and then calls only Layout. In restore mode the note takes part in the column, so a change in its visibility changes the height of the content. Layout arranges the controls, but it does not recompute the virtual size of a scrolled window; FitInside does that. UpdateSections makes both calls, so a mode change leaves a correct scroll range and a refill does not.

Suppose restore mode is selected, the list holds three sets and SetBackupSets receives an empty vector. Today the condition IsRestoreModeSelected() && names.empty() is true, so the note appears and the content grows while the scroll range stays as it was for three sets. In a low window the lowest controls can then end up cut off. If three names arrive after an empty list, the note goes and the range is left too tall. With the new code, m_setCount is 0 in the first case and 3 in the second, the test m_setCount == 0 gives the same visibility as before, and FitInside follows Layout both times.

I could just add FitInside after Layout in SetBackupSets. However, the rule for the note would still be written twice, and this bug comes from the two functions drifting apart. UpdateSections already derives the note from m_setCount, so calling it once the count is stored leaves one place that decides both the note and the extent. The price is that both sections are shown or hidden again on every refill, which changes nothing while the mode is the same.

Backup mode needs care, because the note must not appear without its section. UpdateSections hides m_restoreSection with everything in it and skips the note's own Show call, so an empty vector still leaves the note hidden there. The presenter calls SetBackupSets with the names it has, and that call stays as it is. A test should select restore mode in a low window, refill from some sets to none and back, and compare the virtual height with the sizer's minimum height each time; it should also check that the note stays hidden in backup mode.

@@ -194,8 +194,10 @@
   // takes up no room.
   GetSizer()->Show(m_backupSection, IsBackupModeSelected(), true);
   GetSizer()->Show(m_restoreSection, IsRestoreModeSelected(), true);
-  // Showing the restore section has also shown the note about missing backups, so it is hidden
-  // again when there are sets: with 3 sets the test 3 == 0 is false.
+  // The note about missing backups is hidden with its section in backup mode. Showing the restore
+  // section has also shown the note, so it is hidden again when there are sets: with 3 sets the
+  // test 3 == 0 is false. The note changes the height of the page, so the scrolled area is fitted
+  // after it; SetBackupSets relies on both.
   if (IsRestoreModeSelected()) m_noBackups->Show(m_setCount == 0);
   Layout();
   FitInside();
@@ -207,8 +209,8 @@
   m_backupSets->DeleteChildren(root);
   for (const wxString& name : names) m_backupSets->AppendItem(root, name);
   m_setCount = names.size();
-  // In backup mode the note stays hidden, as it would otherwise appear without its section;
-  // UpdateSections decides on it from m_setCount once the mode changes.
-  m_noBackups->Show(IsRestoreModeSelected() && names.empty());
-  Layout();
-}
+  // The note may come or go with the new number of sets, which changes the height of the page.
+  // UpdateSections decides on the note from m_setCount, keeps it hidden in backup mode and fits
+  // the scrolled area, so the count must be set before the call.
+  UpdateSections();
+}
